The thread test for notification callbacks should fail cleanly and catch late calls. Today a failed wait aborts the whole test program because the worker thread is still running, and a callback still queued on the worker after its context is deleted goes uncounted.

The test starts a QThread called worker and stops it with quit() and wait() as its very last statements. The ASSERT_TRUE calls around qWaitFor return from the test body when they fail, so those statements are skipped. Locals are then destroyed while the thread still runs, and Qt treats destroying a running QThread as fatal. If the sentinel never arrives, for example, the wait gives false, the assertion is recorded, and then the process aborts and takes the remaining tests with it. With the stop tied to scope exit, the same input leaves one ordinary failed test.

The second weakness is in the final check. The sentinel callback runs on the test's own thread, while a wrongly delivered post for the deleted context would run on worker, since observe promises to call back on the context's thread. Seeing sentinel become true only shows that the earlier post has been dispatched, not that worker has handled it. If a faulty subscription survived, calls could still be 1 at EXPECT_EQ and become 2 a moment later, and the test would pass. Once worker has first been made to finish what is queued, the check reads 2 and fails. With correct behaviour it reads 1 either way.

For the stop I use qScopeGuard from Qt, because repeating quit() and wait() before each assertion would be easy to forget. Its position matters: it has to be declared after calls and ranOn, so that the thread is stopped before the state its callback writes to goes away. Simply calling quit() and wait() ahead of the final check would not settle the count, since quit() may end the event loop with events still pending.

Instead I make a blocking queued call to a plain QObject that lives on worker, which returns only after the events queued earlier there have run. That object is declared before the guard, so it is destroyed after the thread has ended. The comment about the sentinel also claims more than the sentinel proves, so it should say that the earlier post is merely queued by then.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -51,8 +52,16 @@
     worker.start();
     auto context = std::make_unique<QObject>();
     context->moveToThread(&worker);
+    QObject workerProbe;
+    workerProbe.moveToThread(&worker);
     std::atomic<int> calls{0};
     std::atomic<QThread*> ranOn{nullptr};
+    // A failed ASSERT returns early, and destroying a running QThread aborts the program: stop
+    // the worker on every way out, before the state its callback uses is gone.
+    const auto stopWorker = qScopeGuard([&] {
+        worker.quit();
+        worker.wait();
+    });
     DistributedNotifications center;
     center.observe("velk.test.thread", context.get(), [&] {
         ranOn = QThread::currentThread();
@@ -68,15 +77,16 @@
         raw, [raw] { delete raw; }, Qt::BlockingQueuedConnection);
     center.post("velk.test.thread");
     // A later post from the same sender arrives after the one above: once it is here, the
-    // first had its chance to reach the deleted context.
+    // first one, if still delivered, is already queued on the worker.
     QObject sentinelContext;
     bool sentinel = false;
     center.observe("velk.test.sentinel", &sentinelContext, [&] { sentinel = true; });
     center.post("velk.test.sentinel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, kWaitLimitMs));
+    // Let the worker get through its queue before counting.
+    QMetaObject::invokeMethod(
+        &workerProbe, [] {}, Qt::BlockingQueuedConnection);
     EXPECT_EQ(calls, 1);
-    worker.quit();
-    worker.wait();
 }
 
 } // namespace
